Running out of memory while the forwarding table or the adapter list is being read is handled only halfway. If the platform buffer cannot be allocated, the read answers ERROR_NOT_ENOUGH_MEMORY. If memory runs out a moment later, while the rows or adapters are copied out of that buffer, std::bad_alloc escapes to the caller and the buffer is leaked. Both shortages should give the caller the same ERROR_NOT_ENOUGH_MEMORY status, and neither should leak the platform buffer. This matters because callers work with status codes, and a retry under memory pressure must not make the shortage worse.

ReadPlatformBuffer allocates the platform buffer with std::malloc and passes it out through a void**, and its comment leaves the freeing to the caller. ReadForwardRows and ReadAdapterRecords each call std::free once, after they have copied the contents into a vector. The copying itself allocates: ReadForwardRows calls rows.reserve(count), and AdapterRecordsFromChain returns a vector of records that hold strings. If one of those allocations throws std::bad_alloc, control leaves the function before std::free, and the only pointer to the buffer is lost.

The exception then passes through ServeOnce, which has no handler around read(records), and reaches whoever asked for the table. That clashes with the same function's treatment of the other shortage, because a failed std::malloc comes back as ERROR_NOT_ENOUGH_MEMORY, an ordinary Status. The IpHelper interface promises status values for these requests and mentions no exceptions, so a caller is probably not prepared for one. Whether something further up catches std::bad_alloc still has to be checked, but the answer does not change what these reads should do.

Take a table of 1000 routes. MIB_IPFORWARDROW is fourteen DWORDs, or 56 bytes, and the rows start after a 4-byte count, so the platform buffer is about 56004 bytes. A ForwardRow carries the same fourteen fields plus a 32-byte key, so reserve(1000) asks for 88000 bytes while the first buffer is still held. The second allocation is the larger one, which makes it a likely place to fail. Today that failure leaks the 56004 bytes and throws. Afterwards the buffer is freed during unwinding and the caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8.

For the leak I want the buffer to have an owner rather than another std::free on another path. A std::unique_ptr<void> with a deleter that calls std::free does this and keeps the C heap allocation as it is. ReadPlatformBuffer then takes a pointer to that owner, so the &buffer arguments in both readers stay valid. A catch block in each reader that frees and rethrows would also work, but it would repeat the clean-up twice and would have to be remembered by any third reader.

For the status I put the handler in ServeOnce, around the read alone, because both table requests pass through it. I catch only std::bad_alloc, since any other exception would not mean a shortage and should not be reported as one. The serve call stays outside the try block: it fills a buffer that the caller supplied, and its result is a separate matter. At that point kept has already been reset, so a failed read leaves no half-built vector behind, and the next request reads the platform again.

The retry loop needs some care. When the second call still answers tooSmall, the buffer has to be released before the time check and the next sizing call, as it is today, so that an old and a new buffer are never held together. Calling reset() at that point does this, and it also leaves the owner empty when the loop gives up with kErrorKeptGrowing. When the second call fails with some other status, the owner still holds the buffer, and the reader frees it on return.

Ownership also tidies up the last line of both readers. They currently compare buffer with nullptr after std::free(buffer), which reads a pointer value that is no longer valid. With the owner, the comparison happens while the buffer is still alive. Its result is unchanged: a first call that answers NO_ERROR without asking for a buffer still ends in ERROR_NO_DATA, and a normal read still returns NO_ERROR with its rows.

A test should make an allocation fail during the copying, for example with a replaced operator new that throws once the stand-in getIpForwardTable has filled its buffer. It should expect ERROR_NOT_ENOUGH_MEMORY, and then a successful request that reads the platform anew. The adapter request deserves the same case. The leak itself is best checked by running these tests under a leak checker, because std::malloc is not part of the WindowsApi table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/windows/MibConversion.h"
@@ -21,13 +23,24 @@
 // What a read answers when it gave up on a table that kept growing for the whole bound.
 constexpr Status kErrorKeptGrowing = ERROR_TIMEOUT;
 
+// Gives a block back to the C heap.
+struct FreeToCHeap {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// The owner of a platform buffer. It frees the buffer however the reader is left, also when
+// copying the contents out runs out of memory and throws.
+using PlatformBuffer = std::unique_ptr<void, FreeToCHeap>;
+
 // One platform read by the two-call protocol: a first call for the size, one buffer of exactly
 // that size from the C heap, a second call. When the second call finds the buffer too small (the
 // table grew in between), both calls are made again, until kGrowingReadBoundMs has passed since
-// the first. The buffer is the caller's to free.
+// the first. The caller's owner holds the buffer afterwards, also when the second call failed for
+// another reason.
 template <class Call>
-Status ReadPlatformBuffer(const WindowsApi& api, Call call, Status tooSmall, void** buffer) {
-  *buffer = nullptr;
+Status ReadPlatformBuffer(const WindowsApi& api, Call call, Status tooSmall,
+                          PlatformBuffer* buffer) {
+  buffer->reset();
   const ULONGLONG started = api.tickCount64();
   for (;;) {
     ULONG size = 0;
@@ -35,16 +48,15 @@
     if (status != tooSmall) {
       return status;
     }
-    *buffer = std::malloc(size);
+    buffer->reset(std::malloc(size));
     if (*buffer == nullptr) {
       return ERROR_NOT_ENOUGH_MEMORY;
     }
-    status = call(*buffer, &size);
+    status = call(buffer->get(), &size);
     if (status != tooSmall) {
       return status;
     }
-    std::free(*buffer);
-    *buffer = nullptr;
+    buffer->reset();
     if (api.tickCount64() - started >= kGrowingReadBoundMs) {
       return kErrorKeptGrowing;
     }
@@ -54,7 +66,7 @@
 // The platform fills no more than the size it was given; a count that claims more rows than the
 // buffer holds is cut to what is there.
 Status ReadForwardRows(const WindowsApi& api, std::vector<ForwardRow>& rows) {
-  void* buffer = nullptr;
+  PlatformBuffer buffer;
   ULONG filled = 0;
   const Status status = ReadPlatformBuffer(
       api,
@@ -64,7 +76,7 @@
       },
       ERROR_INSUFFICIENT_BUFFER, &buffer);
   if (status == NO_ERROR && buffer != nullptr && filled >= sizeof(DWORD)) {
-    const auto* table = static_cast<const MIB_IPFORWARDTABLE*>(buffer);
+    const auto* table = static_cast<const MIB_IPFORWARDTABLE*>(buffer.get());
     const size_t room = (filled - offsetof(MIB_IPFORWARDTABLE, table)) / sizeof(MIB_IPFORWARDROW);
     const size_t count = std::min<size_t>(table->dwNumEntries, room);
     rows.reserve(count);
@@ -72,13 +84,12 @@
       rows.push_back(ForwardRowFromMib(table->table[i]));
     }
   }
-  std::free(buffer);
   // A success that came without a buffer has delivered nothing to read.
   return status == NO_ERROR && buffer == nullptr ? ERROR_NO_DATA : status;
 }
 
 Status ReadAdapterRecords(const WindowsApi& api, std::vector<AdapterRecord>& records) {
-  void* buffer = nullptr;
+  PlatformBuffer buffer;
   const Status status = ReadPlatformBuffer(
       api,
       [&](void* block, ULONG* size) {
@@ -86,9 +97,8 @@
       },
       ERROR_BUFFER_OVERFLOW, &buffer);
   if (status == NO_ERROR && buffer != nullptr) {
-    records = AdapterRecordsFromChain(static_cast<const IP_ADAPTER_INFO*>(buffer));
-  }
-  std::free(buffer);
+    records = AdapterRecordsFromChain(static_cast<const IP_ADAPTER_INFO*>(buffer.get()));
+  }
   // A success that came without a buffer has delivered nothing to read.
   return status == NO_ERROR && buffer == nullptr ? ERROR_NO_DATA : status;
 }
@@ -109,8 +119,14 @@
   }
   kept.reset();
   std::vector<Record> records;
-  if (const Status status = read(records); status != kStatusOk) {
-    return status;
+  // Copying out of the platform's buffer takes memory too: running short there answers the same
+  // code as running short of the buffer itself.
+  try {
+    if (const Status status = read(records); status != kStatusOk) {
+      return status;
+    }
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   const Status served = serve(records);
   if (served == tooSmall) {
